The alert step returns the empty success text as soon as a condition named "价格" exists and the alert window is still open, even if the price was never entered or the picked security never joined it. The note step likewise accepts a note with any text. A badly made change then shows up after the restart as if the kill had lost it, and a missing security is not noticed at all. Both steps should fail with a reason when the entered data is not in the store, and the alert test should also check the watched security after the restart.

A step's result is a contract: an empty text means the user's change was made, and any other text says why it was not. The child relies on that result before it waits for the store's file and kills itself. AddPriceAlert ends by returning the empty text when FindCondition("价格") finds something and the monitor window is visible. That shows that a condition exists, but says nothing about what it holds. WriteNote has the same weakness: it only asks whether its handler acted and whether the group counts one note.

The alert handler can go wrong silently. It searches the dialog's line edits for the first visible one reading "0" and puts "10.5" there. If no edit matches, the loop simply ends, no reason is recorded, and the handler carries on. If another field happens to read "0" first, that field takes the value and the price keeps its old one. In both cases the step can still find a condition of the right name and report success.

Suppose the price field starts as "0.00" instead of "0". With the present lines no edit is filled, and if the dialog still accepts its contents, the step returns "". The test then compares Param(0) with 10.5 after the restart, and the mismatch reads like a change lost in the kill. With the new lines the handler records "no price field in the condition dialog", and the existing check of failed returns that text straight after the click on "新增条件".

The second example is a condition that is made with the price 10.5 but with no securities. Today the step returns "" and the test passes as well, because it only looks at the kind and at Param(0). Such a condition has nothing to watch, so this is the worse of the two gaps. With the new lines the step returns "the condition watches 0 securities, not the one picked". If the security goes missing between the write and the next load instead, the count in the test catches it.

For the missing price field I record the reason and let the handler continue, rather than return at once. An early return would leave the condition dialog open, and the click that opened it probably does not come back until the dialog closes. Carrying on gives the dialog its usual confirmation, so the reason can reach the caller. A reason set this way also takes precedence over the later checks, which is right because it names the cause and not the consequence.

The remaining checks belong at the end of the step, on the condition in the store, and not in the handler. The condition is the outcome that matters, so reading it back covers a wrong field, a picker that added nothing and a dialog that dropped a value, whichever of them occurs. I considered a flag set by the polling function that answers the picker, but its timers may outlive the handler, so the flag would need shared ownership and would still only show that a button was clicked. For the note I compare m_strText with kNoteText, the same constant that the handler types.

Exact comparison with 10.5f is safe, since 10.5 has an exact float representation. For the security I compare FullCode() rather than the pointer m_pSecurity. An item keeps its full code even when its security is not found at load, so the check after the restart tests what was stored and not the order in which the stores are read. The count is checked before GetItem(0) is used, both in the step and in the test, where an ASSERT_EQ ends the test before the item is read.

Once the change is in, the alert test should pin down the kind, the price, the number of watched securities and the code SH600000. The existing comparisons stay as strict as they are, and the alert window must still be open when the step succeeds. I expect the correct path to behave as before, because the new conditions only ask for what the step itself enters. What still has to be checked by running it is that the dialog adds no other security to a new condition, which the count of exactly 1 assumes.

@@ -182,11 +182,17 @@
         guitest::PumpFor(30);
         // The price field is recognised as the first visible edit that reads "0" once the price
         // kind is selected. The break leaves other fields with the same text alone.
+        bool priced = false;
         for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
             if (edit->isVisible() && edit->text() == QStringLiteral("0")) {
                 edit->setText(QStringLiteral("10.5"));
+                priced = true;
                 break;
             }
+        // The handler goes on all the same, so that the dialog is confirmed and closes. The reason
+        // is returned once the click that opened the dialog has come back.
+        if (!priced)
+            failed = "no price field in the condition dialog";
         // The function reschedules itself, so it is held by a shared pointer that its own copy
         // captures. The timers may then call it after this handler's local variable has gone.
         auto poll = std::make_shared<std::function<void()>>();
@@ -217,7 +223,18 @@
     if (!failed.empty())
         return failed;
     // The window stays open: the write must not wait for its closing.
-    return p.App().Globals().alerts->FindCondition("价格") && monitor->isVisible() ? "" : "no condition made";
+    const CAlertCondition* made = p.App().Globals().alerts->FindCondition("价格");
+    if (!made || !monitor->isVisible())
+        return "no condition made";
+    // The condition has to hold what was entered before the kill. Otherwise a badly filled dialog
+    // would look like a change lost in the kill.
+    if (made->Param(0) != 10.5f)
+        return Format("the condition was made with the price %.2f", made->Param(0));
+    if (made->GetCount() != 1)
+        return Format("the condition watches %d securities, not the one picked", static_cast<int>(made->GetCount()));
+    if (const std::string code = made->GetItem(0)->FullCode(); code != "SH600000")
+        return "the condition watches another security: " + code;
+    return "";
 }
 
 // Makes the note through the chart's command and fills in its dialog from a timer. The folder must
@@ -243,7 +260,11 @@
             }
     });
     p.Frame().RouteCommand(22934); // Alt+F10 "新增备忘录"
-    return acted && CUserNoteGroup::GetGlobal()->GetCount() == 1 ? "" : "no note made";
+    const CUserNoteGroup* notes = CUserNoteGroup::GetGlobal();
+    if (!acted || notes->GetCount() != 1)
+        return "no note made";
+    // A note that did not take the typed text is a failure of this step, not of the store.
+    return notes->Note(0)->m_strText == kNoteText ? "" : "the note was made with another text";
 }
 
 // These names are shared by the steps that store something and by the tests that look for it after
@@ -605,6 +626,10 @@
     ASSERT_NE(condition, nullptr);
     EXPECT_EQ(condition->m_wKind, ALERT_KIND_PRICE);
     EXPECT_FLOAT_EQ(condition->Param(0), 10.5f);
+    // The watched security is part of the change too. It is compared by its code, which an item
+    // keeps even when its security is not found at load.
+    ASSERT_EQ(condition->GetCount(), 1);
+    EXPECT_EQ(condition->GetItem(0)->FullCode(), "SH600000");
 }
 
 TEST_F(KilledAfterChange, TheChartKeepsItsPaneSet)
